The test for a transparent colour that another entry also has covers only frames that use the GIF's global colour table. Frames with a local colour table need the same check, with the colour change on and off, because a fault there would silently erase visible pixels.

`TransparentColourChangeKeepsSameColouredPixels` builds one file, in which `table` is the global table and frame `b` has no local table. Entries 1 and 2 of `table` are both blue, and entry 2 is transparent. The test therefore shows what `setChangeTransparentColor` does to a duplicate in the global table, but not to one in a local table. `ParseGif` promises a new colour for a duplicate in the table a frame uses, and `gifKeyColour` reads a local table from the file bytes. The local case therefore probably takes a separate code path, which deserves its own check.

I extend the existing test instead of writing a second one, since the frames and the expected pixels are the same and only the location of the table differs. A list of (local table, change) pairs keeps a single loop and still runs both present cases. In the local cases the global table is `kFour`, whose entry 2 is blue and unique. Reusing `table` in both places would be weaker, because code that looked in the global table by mistake would find the same colours and could still pass.

The pixels of frame `b` are {1, 2}. Today the loop runs twice, and pixel (0, 0) is expected to be `kBlue` with the change and `kRed` without it, both times through the global table. Under the new lines the local file gives the same two expectations. If the duplicate search used `kFour` by mistake, it would find no duplicate and leave the key blue, so pixel (0, 0) would stay `kRed` with the change on and the check would fail. If the frame were decoded with `kFour`, index 1 would come out green and fail too.

The file bytes now depend on the case, so they have to be built inside the loop, and `b.localTable` is set there too, to an empty table for the global cases. I also check that the control finds two frames and that frame 1's `localTableFlag` matches the case, so that a local case cannot quietly test the global table. `SCOPED_TRACE` names the table in a failure message, because the value of `change` alone no longer identifies the case.

@@ -226,7 +226,8 @@
 }
 
 // A transparent entry sharing its colour with a used entry: without the change, the used
-// colour would vanish too; with it, only the transparent pixels do.
+// colour would vanish too; with it, only the transparent pixels do. This holds for the global
+// table and for a frame's local one.
 TEST_F(AnimatedGifCtlTest, TransparentColourChangeKeepsSameColouredPixels) {
     const std::vector<Rgb> table = {Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 255}, Rgb{0, 0, 0}};
     GifFrameSpec a;
@@ -236,11 +237,20 @@
     GifFrameSpec b = a;
     b.pixels = {1, 2}; // blue, then transparent (also blue in the table)
     b.transparent = 2;
-    const auto bytes = GifBuilder(2, 1, table).frame(a).frame(b).bytes();
-    for (bool change : {true, false}) {
+    // (frame 1 has a local table, the transparent colour is changed)
+    const std::vector<std::pair<bool, bool>> cases = {
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [local, change] : cases) {
+        SCOPED_TRACE(local ? "local table" : "global table");
+        // Beside a local table the global one is kFour, where entry 2 shares its colour with none:
+        // looking for the duplicate in the wrong table would show.
+        b.localTable = local ? table : std::vector<Rgb>{};
+        const auto bytes = GifBuilder(2, 1, local ? kFour : table).frame(a).frame(b).bytes();
         AnimatedGifCtl ctl;
         ctl.setChangeTransparentColor(change);
         load(ctl, bytes);
+        ASSERT_EQ(ctl.frameTable().frames.size(), 2u);
+        EXPECT_EQ(ctl.frameTable().frames[1].localTableFlag, local);
         int32_t k = 1;
         ctl.RenderGif(k);
         EXPECT_EQ(pixel(ctl, 0, 0), change ? kBlue : kRed) << change;
